When a case in RefusalsAreFatalWithTheirTexts fails, the output doesn't say which one. Several cases expect the same text and all of them are compared in one loop, so the report can be ambiguous. Make a failure identify its case, keeping the existing checks.

RefusalsAreFatalWithTheirTexts runs eight operations from a table through a single EXPECT_EQ, which compares programExitOf(c.operation) with exit code 1 and the expected text. A failure therefore always reports the same source line and the same expressions, and only the two printed pairs can tell the cases apart. That is not enough here: deleting message 2, reading record 5 and setting attributes on message 9 all expect "I can't find the message", so their expected pairs are identical.

Suppose markDeleted(base, 1, 2, true) stopped refusing and returned. programExitOf would give 0 and "returned normally", and the test would print that against 1 and "I can't find the message\a\n". If setAttributes(base, 1, 9, 1) were the one to return, the output would be the same, character for character. With a name streamed into the assertion, the first failure also prints "delete, number equal to count" and the second prints "set attributes, number beyond count", so the broken check is known without a debugger.

I give each case a name as the first member of Case. Printing the loop index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. Splitting the table into eight separate assertions would give distinct line numbers, but it would repeat the same comparison eight times. The names also say why each refusal is due, so the two trailing comments, about the number equal to the count and the index file that does not exist yet, move into the names, where they reach the failure output as well.

The operations, their arguments, the expected texts and their order all stay as they are, so the test accepts and rejects exactly what it does today. The streamed name is printed only when the comparison fails, so a passing run looks no different. This needs no further test; what matters is that the names are distinct, especially among the three cases that share a text.

@@ -121,21 +121,22 @@
   // therefore come from the check of the area.
   writeHostFile("msg/MPTR0004.VYN", std::string(10, '\0'));  // files of an area without description
   struct Case {
+    const char* name;
     std::function<void()> operation;
     std::string text;
   } cases[] = {
-      {[&] { markDeleted(base, 1, 2, true); }, "I can't find the message\a\n"},  // == count
-      {[&] { markDeleted(base, 1, -1, true); }, "the message doesn't exist\a\n"},
-      {[&] { readIndexRecord(base, 1, 5); }, "I can't find the message\a\n"},
-      {[&] { lockMessage(base, 4, 0, true); }, "4 is not a valid area number\a\n"},
-      {[&] { markReceived(base, 64, 0, true); }, "64 is not a valid area number\a\n"},
-      {[&] { markReceived(base, -3, 0, true); }, "-3 is not a valid area number\a\n"},
-      {[&] { markReceived(base, 2, 0, true); }, "Quorvex corrupted!\a\n"},  // no index file yet
-      {[&] { setAttributes(base, 1, 9, 1); }, "I can't find the message\a\n"},
+      {"delete, number equal to count", [&] { markDeleted(base, 1, 2, true); }, "I can't find the message\a\n"},
+      {"delete, negative number", [&] { markDeleted(base, 1, -1, true); }, "the message doesn't exist\a\n"},
+      {"read, number beyond count", [&] { readIndexRecord(base, 1, 5); }, "I can't find the message\a\n"},
+      {"lock, area without description", [&] { lockMessage(base, 4, 0, true); }, "4 is not a valid area number\a\n"},
+      {"received, area beyond base", [&] { markReceived(base, 64, 0, true); }, "64 is not a valid area number\a\n"},
+      {"received, negative area", [&] { markReceived(base, -3, 0, true); }, "-3 is not a valid area number\a\n"},
+      {"received, no index file yet", [&] { markReceived(base, 2, 0, true); }, "Quorvex corrupted!\a\n"},
+      {"set attributes, number beyond count", [&] { setAttributes(base, 1, 9, 1); }, "I can't find the message\a\n"},
   };
   // Each operation is expected to exit with code 1 and its text, to which a bell and a newline are
   // added.
-  for (const Case& c : cases) EXPECT_EQ(testing::programExitOf(c.operation), std::make_pair(1, c.text));
+  for (const Case& c : cases) EXPECT_EQ(testing::programExitOf(c.operation), std::make_pair(1, c.text)) << c.name;
 }
 
 TEST_F(MessageIndexTest, CountsNamesAndPositions) {
